An export can report success for a file that is empty or cut off. The server marks the end of a video by closing the connection, so a lost connection looks like a normal finish, and whatever arrived is given its final name. Someone exporting footage may only discover the damage after the recorder has overwritten the original. An export that received no data should fail. So should an MP4 or AVI export that stops in the middle of a section whose length the file itself states. Both should leave nothing new at the output path and give a readable error. Content in other formats should be accepted as before, provided it is not empty.

The weakness sits at the end of export_video_detailed. Once the streaming call returns, the code calls flush() for the last partial chunk, then file.commit(), then reports progress 1.0 and sets result.ok. Nothing between the return of the stream and the commit asks whether the received bytes form a whole file. A normal return is taken as proof that the export is complete.

That proof is weak for this server. The client's own contract says that the export answer carries no length and ends when the server closes the connection, so a cut connection looks like a complete answer, and it leaves the checking to its callers. This function is such a caller, and it does not check yet. The HTTP layer probably cannot help either, because without a declared length it has nothing to compare the byte count with.

The simplest case is an answer with no body. The chunk buffer is still empty, so flush() returns at once and written stays 0. The present lines then commit a file of zero bytes and set result.ok to true. If the output path already held a good file from an earlier export, the rename would probably replace it with the empty one. A range without footage is a likely way to get such an answer, so this case deserves its own message.

A truncated file is harder, because the only party that knows the intended size is the file itself. MP4 and AVI help here. An MP4 file is a sequence of top-level boxes, each starting with its size and type. An AVI file is one or more RIFF chunks, each starting with the RIFF tag and a size. If the data ends before the current box or chunk has received all its stated bytes, the file is certainly incomplete.

I considered comparing written with expected, since both are already at hand. That does not work, because expected falls back to an estimate from the clip's duration when there is no usable length. A quiet scene can legitimately come in far below the estimate and a busy one far above it. An export must not fail because of a guess that exists for the progress display.

Another option is to reopen the part file after the download and walk its structure on disk. That needs a second read path with its own seek and error handling, and the bytes have already passed through memory. I prefer a small class, OuterBlocks, that follows the stream as it goes by. It keeps at most one header of 16 bytes and a count of the bytes still due, so its cost does not grow with the length of the export.

I feed it inside flush(), right after file.write(chunk_buffer) and before hash.submit() moves the buffer away. The order matters, because a moved string can no longer be relied on. Feeding it there also means that the checker sees exactly the bytes that went to disk, in the same order. A header can be split between two chunks, so the class collects header bytes across calls instead of assuming that all of them arrive together.

The first eight bytes decide how the content is treated. If bytes four to seven spell "ftyp", it is MP4; if the first four spell "RIFF", it is handled as AVI. Anything else is not judged at all. I go by the content and not by request.format, because the size fields are only meaningful when the bytes really have that layout. This also keeps Matroska exports working as they do now, and that is the default format. A Matroska file written live may declare an unknown length, so a strict check there could refuse good files.

MP4 has two special sizes. A size of 1 means that the real size follows as a 64-bit number, so the header grows to 16 bytes, which matters for large recordings. A size of 0 means that the box runs to the end of the file, so there is no promise to check. Any size smaller than the header itself makes no sense. In the last two cases the class stops judging, because I would rather accept a file than reject it without evidence.

AVI needs similar care. A writer that cannot seek back may leave the RIFF size at 0 or at a placeholder such as 0xFFFFFFFF. RIFF pads its contents to even lengths, so I treat 0 and every odd value as no usable size and stop judging, and this covers that placeholder as well. Long AVI files may consist of several RIFF chunks in a row, so after one chunk is complete the next header is read in the same way. If it is not a RIFF header, judging stops there too.

Take an MP4 answer with a 24-byte ftyp box and then an mdat box that states 1000 bytes, where the connection drops after 524 bytes in total. The present lines commit the 524 bytes and report success. With the new lines the ftyp box is complete, the mdat box has received 500 of its 1000 bytes, and 500 are still due. cut_short() returns true, and the export fails with a message that the video is incomplete. If all 1024 bytes arrive, nothing is due and the export succeeds as before.

An AVI example behaves the same way. A RIFF size of 5000 means 5008 bytes in total, because the size does not count the tag and the size field. If 3000 bytes arrive, 2992 of them belong to the chunk body and 2008 are still due, so the export now fails, where today it succeeds. One limit remains: a cut that falls exactly between two top-level boxes leaves no broken promise, so it cannot be recognised this way.

Both checks go after flush() and before file.commit(), and both throw Error. Throwing fits the function, because its failures already end in result.error, and an uncommitted part file is removed when the PartFile object is destroyed. The caller sees ok as false with a message that can be shown to a user, and an older file at the output path is not touched. The 1.0 progress report is not reached either. The comment at the top of the file describes when the final name is given, so it has to mention the new condition.

Tests should pin an empty answer, the truncated and complete MP4 from above, and the same pair for AVI. They should also cover an MP4 box with a 64-bit size, an open-ended size of 0, and a header split across the 1048576-byte chunk boundary. Content with no known signature must still succeed with its bytes unchanged. Each failing case should assert that neither the output file nor the part file exists, and one of them should start with an earlier file at the output path and find it intact.

@@ -4,12 +4,15 @@
  * must succeed before the camera, archive, stream and snapshot calls, which test connected_ first;
  * export_video_detailed() and clock_offset() do not test it. An export runs from the HTTP stream
  * through a chunk buffer into a temporary file and a background hash, and takes its final name
- * only after the last byte is synced. Failures reach the caller in different ways: most calls
- * throw, the archive range comes back empty, and an export reports through its result.
+ * only after the received data was found neither empty nor cut short and the last byte is synced.
+ * Failures reach the caller in different ways: most calls throw, the archive range comes back
+ * empty, and an export reports through its result.
  */
 #include "vtcore/adapters/nx_nvr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return buf;
+}
+
+// Reads an unsigned number whose most significant byte comes first; at most 8 bytes.
+std::uint64_t big_endian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The same for a number whose least significant byte comes first.
+std::uint64_t little_endian(std::string_view bytes)
+{
+    return big_endian(std::string(bytes.rbegin(), bytes.rend()));
 }
 
 struct FileCloser
@@ -110,6 +128,85 @@
     std::filesystem::path part_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     bool committed_ = false;
+};
+
+// Follows the outermost blocks of an MP4 file (boxes) or AVI file (RIFF chunks) while it streams
+// by, so that its end can be checked against the sizes the file itself states. Keeps one block
+// header at most. Other content is never judged.
+class OuterBlocks
+{
+public:
+    // The data may be split anywhere, also inside a header.
+    void feed(std::string_view data)
+    {
+        while (!data.empty() && kind_ != Kind::Unjudged) {
+            if (remaining_ > 0) {
+                const auto n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
+                remaining_ -= n;
+                data.remove_prefix(n);
+                continue;
+            }
+            const std::size_t n = std::min(data.size(), header_size_ - header_.size());
+            header_.append(data.substr(0, n));
+            data.remove_prefix(n);
+            if (header_.size() == header_size_)
+                read_header();
+        }
+    }
+
+    // True when the data fed so far ends inside a block or inside a block's header.
+    bool cut_short() const
+    {
+        return (kind_ == Kind::Mp4 || kind_ == Kind::Avi) && (remaining_ > 0 || !header_.empty());
+    }
+
+private:
+    enum class Kind { Undecided, Mp4, Avi, Unjudged };
+
+    void read_header()
+    {
+        const std::string_view header(header_);
+        const bool riff = header.substr(0, 4) == "RIFF";
+        if (kind_ == Kind::Undecided) {
+            if (riff)
+                kind_ = Kind::Avi;
+            else
+                kind_ = header.substr(4, 4) == "ftyp" ? Kind::Mp4 : Kind::Unjudged;
+        }
+        if (kind_ == Kind::Mp4) {
+            std::uint64_t size = big_endian(header.substr(0, 4));
+            if (size == 1) {
+                // The real size follows the type as a 64-bit number.
+                if (header_size_ == 8) {
+                    header_size_ = 16;
+                    return;
+                }
+                size = big_endian(header.substr(8, 8));
+            }
+            // 0 means "up to the end of the file"; other sizes below the header's are nonsense.
+            if (size < header_size_)
+                kind_ = Kind::Unjudged;
+            else
+                remaining_ = size - header_size_;
+        } else if (kind_ == Kind::Avi) {
+            const std::uint64_t size = little_endian(header.substr(4, 4));
+            // RIFF pads to even lengths, so 0 and odd values (0xFFFFFFFF among them) are
+            // placeholders of a writer that did not know the size.
+            if (!riff || size == 0 || size % 2 != 0)
+                kind_ = Kind::Unjudged;
+            else
+                remaining_ = size;
+        }
+        header_.clear();
+        header_size_ = 8;
+    }
+
+    Kind kind_ = Kind::Undecided;
+    std::string header_;
+    std::size_t header_size_ = 8;
+    // Bytes of the current block that are still to come.
+    std::uint64_t remaining_ = 0;
 };
 
 } // namespace
@@ -251,6 +348,7 @@
         const std::int64_t duration_s = nx::NxClient::export_duration_seconds(start_ms, end_ms);
         std::int64_t expected = 0;
         std::uint64_t written = 0;
+        OuterBlocks outer;
         // Bytes go to disk in whole chunks, each followed by a progress report.
         std::string chunk_buffer = hash.acquire();
         // Writes to disk first, then moves the buffer to the hasher and takes a new one. The size
@@ -261,6 +359,7 @@
             if (chunk_buffer.empty())
                 return;
             file.write(chunk_buffer);
+            outer.feed(chunk_buffer);
             written += chunk_buffer.size();
             hash.submit(std::move(chunk_buffer));
             chunk_buffer = hash.acquire();
@@ -301,6 +400,12 @@
                                     stop);
         // Writes the last, shorter chunk; it must run before commit() closes the file.
         flush();
+        // The server ends its answer by closing the connection, so a lost connection looks like a
+        // normal end. Thrown before commit(), these errors leave the output path untouched.
+        if (written == 0)
+            throw Error("The server sent no video for this time range");
+        if (outer.cut_short())
+            throw Error("The video is incomplete: the server's answer ended in the middle of it");
         file.commit();
         if (progress)
             progress(1.0);
